The label selection dialog's tests leave several visible behaviours unchecked. No test filters by marking type or combines filters. The column sort is tried only with two-digit widths, which come out right even when compared as text. Heights are never sorted, and deleting one of several definitions in a family is not covered. Replacing a library file on import is tried only with the answer No. Please cover these cases, together with the sort direction kept for a column and the number of definitions an import reports, so that a regression in what the list shows is caught.

I start from what the dialog promises: it narrows the library through three filters, sorts by a column, and fills itself anew after a delete or an import. The present cases touch each of these once, usually with data that cannot tell a right implementation from a nearly right one. The need is therefore in the tests. I see no fault in the dialog that I have to mend, and every new expectation has to follow from its declared behaviour or from the existing checks.

The clearest gap is the marking type. `Definition` can toggle the thermo printer type, but it has no way to say which marking types a label is for, so every definition that `Write` produces has the same marking types. A new `CLabelFileNew` starts with marking value 63, which holds every marking bit except `kMarkModule` (64). With identical values in the library, no test can see the marking filter separate one definition from another.

I add a field `toggleMarking` at the end of `Definition`, with a default of 0. `Write` passes it to `ToggleMarkingTypes` when it is not 0, just as the thermo field goes to `TogglePrinterTypes`. Because the field comes last and has a default, the existing brace initialisers keep their meaning. An alternative is a field holding the complete set of bits, but the stock offers a toggle, so a complete set would need a calculation against the stock's default.

An example shows the effect. A plain definition stays at 63, one with `kMarkWire` toggled becomes 62, and one with `kMarkModule` toggled becomes 127. When Wire is chosen, the plain label and the module label remain. When Module is chosen, only the module label remains, and the family box holds "All" and "Modules". Today all three definitions would be written with 63, so the Wire choice could not remove any of them.

The marking box needs a way to be driven. `ChooseCombo` takes a control id, and the dialog hands out the box itself through `GetMarkingCombo`. I add an overload that takes the `CComboBox`, asks Windows for its control id and forwards to the existing function. The test then sends the same `CBN_SELCHANGE` command as for the other boxes, and the id does not have to be repeated in the test.

The positions 1 for Wire and 7 for Module follow the order of the marking bits, with "All" at 0. I give them names next to `Texts`, together with position 2 for Thermo, because bare numbers in a combined filter test would be hard to read. That the box uses this order is an inference from the stock's declarations, and it is probably right, since those describe the marking bits as indices 1 to 7.

Combined filters deserve their own case. A dialog that obeyed only the most recently changed box would pass tests that change a single box. I use four definitions: one passes every filter, and each of the other three is excluded by a different one. Thermo leaves three names, adding Wire marking leaves two, and choosing the family "Wire" leaves "Label 25x12" alone. I choose the family last, so the test makes no claim about whether a change of type keeps the family.

After a filter change the list is filled in library order, as the comment in the thermo test says. That test copies the column and sorts it by hand before comparing. The new cases need the same step repeatedly, so I introduce a small `Sorted` helper and let the thermo test use it too. Its comparison stays exactly as strict: it still expects "Sleeves" and "Wire".

The sort data has a weakness of its own. The present widths are 30, 10, 20 and 15 mm, and their texts "10 mm", "15 mm", "20 mm" and "30 mm" have the same order as the numbers. A comparison of texts would therefore pass. With 9, 12 and 25 mm, text order gives "12 mm", "25 mm", "9 mm", while numeric order gives 9, 12, 25. The new case uses these values for widths and heights, arranged differently, so a height click that sorted by width would also fail.

Direction is the other half of sorting. `IsDescending` says whether the next click sorts descending, and a click sorts first and then reverses that column's direction. I check it around the two existing clicks on the name column: it is true after the first click and false after the second. The new size case also returns to the width column after a click on heights, and expects the width column to have kept its own direction. A further case calls `SortByColumn` twice and expects the same order both times, because that function must not reverse anything.

The name comparison is tested in single pairs, mostly in one direction. A list sort needs more than that: the answer must change its sign when the arguments are swapped, and a name must equal itself. I put seven names in their natural order and compare every pair from both sides. For instance, "Label 25x12" against "Label 25y1" must be negative and the swapped call positive. This costs a short loop, and the message names the pair that fails.

For deleting, the present case removes the last definition of a family, so the family has to leave the box. The opposite outcome is missing: when "Tag 2" goes and "Tag 10" remains, the family "Tags" must stay, and the file of "Tag 10" must still exist. A dialog that dropped the family of the deleted row without looking at the remaining rows would pass today and would fail the new case.

Import has two gaps. The answer No is checked through the file's bytes and the empty selection, but not through what the rows show, so I also require that the row still shows "Wire" and that the list has four rows. The answer Yes gets a case in which the imported file has another family and size. The library file must then equal the source, and the selected row must show "Changed", "40 mm" and "30 mm". I also pin the number that `ImportFiles` returns: 0 for a picture and an information file alone, 2 for two definitions, and 0 when a replacement is refused.

I deliberately leave some things out. I do not assert the list order after a filter or an import, nor the first direction of the family column, because nothing I rely on settles them. In the import cases I bring each picture in once, so that no question about an existing picture can arise. All the library data still lives in temporary directories, so the new cases depend on no installed labels and leave none behind.

@@ -39,6 +39,9 @@
     bool thermo = true;
     const char* image = "";
     const char* info = "";
+    // Marking type bits (kMarkWire and so on) toggled once on a freshly made stock, which starts
+    // with every marking type except Module: kMarkWire takes Wire away, kMarkModule adds Module.
+    int toggleMarking = 0;
 };
 
 // A label library of three folders in a TempDir, and the manager that reads it.
@@ -76,6 +79,8 @@
         stock.SetHeight(0, d.heightUm);
         if (!d.thermo)
             stock.TogglePrinterTypes(kPrinterThermo);
+        if (d.toggleMarking != 0)
+            stock.ToggleMarkingTypes(d.toggleMarking);
         // A bare file name; the dialog resolves it against the images folder, as the preview test
         // expects lib.images + "red.bmp".
         if (*d.image)
@@ -170,6 +175,11 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
     }
+    // The same for a box the dialog hands out; its control id is asked from the window.
+    void ChooseCombo(CComboBox& combo, int index)
+    {
+        ChooseCombo(::GetDlgCtrlID(combo.m_hWnd), index);
+    }
     // Selects a row by message, as a click would.
     void SelectRow(int row)
     {
@@ -193,6 +203,20 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Positions in the marking and printer boxes; "All" is 0 in both, and the marking types follow in
+// the order of their bits.
+constexpr int kMarkingWireIndex = 1;
+constexpr int kMarkingModuleIndex = 7;
+constexpr int kPrinterThermoIndex = 2;
+
+// For lists whose order is not the point of the check: a filter or an import fills the list anew
+// in library order.
+Texts Sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 } // namespace
 
@@ -251,12 +275,60 @@
 
     open.ChooseCombo(IDC_SELECT_PRINTER_TYPE, 2);
     // Filled anew in library order.
-    Texts families = open.Column(0);
-    std::sort(families.begin(), families.end());
-    EXPECT_EQ(Texts({"Sleeves", "Wire"}), families);
+    EXPECT_EQ(Texts({"Sleeves", "Wire"}), Sorted(open.Column(0)));
     EXPECT_EQ(Texts({"All", "Sleeves", "Wire"}), open.Families());
     open.ChooseCombo(IDC_SELECT_PRINTER_TYPE, 0);
     EXPECT_EQ(3, open.dialog.GetList().GetItemCount());
+}
+
+// A fresh stock is for every marking type except Module, so "Label 25x12" passes Wire only, "Tag 2"
+// passes neither of the two types chosen here, and "Block 5" passes both.
+TEST(SelectLabelDialog, MarkingListsOnlyDefinitionsOfTheChosenTypeInTheListAndTheFamilyBox)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Add({"Label 25x12", "Wire"}));
+    ASSERT_TRUE(lib.Add({"Tag 2", "Tags", 25000, 12000, true, "", "", kMarkWire}));
+    ASSERT_TRUE(lib.Add({"Block 5", "Modules", 25000, 12000, true, "", "", kMarkModule}));
+    OpenDialog open(lib);
+    ASSERT_TRUE(open.created);
+    ASSERT_EQ(3, open.dialog.GetList().GetItemCount());
+
+    open.ChooseCombo(open.dialog.GetMarkingCombo(), kMarkingWireIndex);
+    EXPECT_EQ(Texts({"Block 5", "Label 25x12"}), Sorted(open.Column(1)));
+    EXPECT_EQ(Texts({"All", "Modules", "Wire"}), open.Families());
+
+    open.ChooseCombo(open.dialog.GetMarkingCombo(), kMarkingModuleIndex);
+    EXPECT_EQ(Texts({"Block 5"}), open.Column(1));
+    EXPECT_EQ(Texts({"All", "Modules"}), open.Families());
+
+    open.ChooseCombo(open.dialog.GetMarkingCombo(), 0);
+    EXPECT_EQ(3, open.dialog.GetList().GetItemCount());
+    EXPECT_EQ(Texts({"All", "Modules", "Tags", "Wire"}), open.Families());
+}
+
+// Each of the last three definitions fails exactly one of the filters, so a box that was forgotten
+// when another one changed would bring its definition back.
+TEST(SelectLabelDialog, PrinterMarkingAndFamilyFiltersApplyTogether)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Add({"Label 25x12", "Wire"}));
+    ASSERT_TRUE(lib.Add({"Label 25x8", "Wire", 25000, 8000, false}));
+    ASSERT_TRUE(lib.Add({"Label 30x8", "Wire", 30000, 8000, true, "", "", kMarkWire}));
+    ASSERT_TRUE(lib.Add({"Tag 2", "Tags"}));
+    OpenDialog open(lib);
+    ASSERT_TRUE(open.created);
+    ASSERT_EQ(4, open.dialog.GetList().GetItemCount());
+
+    open.ChooseCombo(open.dialog.GetPrinterCombo(), kPrinterThermoIndex);
+    EXPECT_EQ(Texts({"Label 25x12", "Label 30x8", "Tag 2"}), Sorted(open.Column(1)));
+
+    open.ChooseCombo(open.dialog.GetMarkingCombo(), kMarkingWireIndex);
+    EXPECT_EQ(Texts({"Label 25x12", "Tag 2"}), Sorted(open.Column(1)));
+
+    // The family is chosen last, from the box as the two type filters left it.
+    ASSERT_EQ(Texts({"All", "Tags", "Wire"}), open.Families());
+    open.ChooseCombo(open.dialog.GetFamilyCombo(), 2);
+    EXPECT_EQ(Texts({"Label 25x12"}), open.Column(1));
 }
 
 // Widths are 30, 10, 20 and 15 mm; the first click on a column sorts it ascending and the second
@@ -273,8 +345,11 @@
 
     open.ClickColumn(1);
     EXPECT_EQ(Texts({"Label 25x8", "Label 25x12", "Tag 2", "Tag 10"}), open.Column(1));
+    // IsDescending tells what the next click does, not what the list shows now.
+    EXPECT_TRUE(open.dialog.IsDescending(CSelectLabelDialog::kColumnName));
     open.ClickColumn(1);
     EXPECT_EQ(Texts({"Tag 10", "Tag 2", "Label 25x12", "Label 25x8"}), open.Column(1));
+    EXPECT_FALSE(open.dialog.IsDescending(CSelectLabelDialog::kColumnName));
 
     // A new column starts ascending even though the name column was left descending: widths 10,
     // 15, 20, 30 mm give Tag 10, Tag 2, Label 25x8, Label 25x12.
@@ -282,6 +357,51 @@
     EXPECT_EQ(Texts({"Tag 10", "Tag 2", "Label 25x8", "Label 25x12"}), open.Column(1));
     open.ClickColumn(2);
     EXPECT_EQ(Texts({"Label 25x12", "Label 25x8", "Tag 2", "Tag 10"}), open.Column(1));
+}
+
+// The sizes are 9, 12 and 25 mm: as texts "12 mm" and "25 mm" would come before "9 mm". Widths and
+// heights are arranged differently, so that neither column can stand in for the other.
+TEST(SelectLabelDialog, SizeColumnsSortByValueAndKeepTheirOwnDirection)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Add({"Tag 1", "A", 12000, 25000}));
+    ASSERT_TRUE(lib.Add({"Tag 2", "B", 9000, 12000}));
+    ASSERT_TRUE(lib.Add({"Tag 3", "C", 25000, 9000}));
+    OpenDialog open(lib);
+    ASSERT_TRUE(open.created);
+
+    open.ClickColumn(CSelectLabelDialog::kColumnWidth);
+    EXPECT_EQ(Texts({"9 mm", "12 mm", "25 mm"}), open.Column(2));
+    EXPECT_EQ(Texts({"Tag 2", "Tag 1", "Tag 3"}), open.Column(1));
+
+    open.ClickColumn(CSelectLabelDialog::kColumnHeight);
+    EXPECT_EQ(Texts({"9 mm", "12 mm", "25 mm"}), open.Column(3));
+    EXPECT_EQ(Texts({"Tag 3", "Tag 2", "Tag 1"}), open.Column(1));
+
+    // The click on the heights left the direction of the widths alone: they are descending next.
+    EXPECT_TRUE(open.dialog.IsDescending(CSelectLabelDialog::kColumnWidth));
+    open.ClickColumn(CSelectLabelDialog::kColumnWidth);
+    EXPECT_EQ(Texts({"25 mm", "12 mm", "9 mm"}), open.Column(2));
+    EXPECT_EQ(Texts({"Tag 3", "Tag 1", "Tag 2"}), open.Column(1));
+}
+
+// Only a click reverses a column; sorting by it directly gives the same order every time.
+TEST(SelectLabelDialog, SortByColumnDoesNotReverseTheDirection)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Add({"Tag 10", "A"}));
+    ASSERT_TRUE(lib.Add({"Tag 2", "B"}));
+    ASSERT_TRUE(lib.Add({"Tag 1", "C"}));
+    OpenDialog open(lib);
+    ASSERT_TRUE(open.created);
+
+    open.ClickColumn(CSelectLabelDialog::kColumnName);
+    ASSERT_EQ(Texts({"Tag 1", "Tag 2", "Tag 10"}), open.Column(1));
+    for (int i = 0; i < 2; ++i) {
+        open.dialog.SortByColumn(CSelectLabelDialog::kColumnName);
+        EXPECT_EQ(Texts({"Tag 10", "Tag 2", "Tag 1"}), open.Column(1));
+        EXPECT_TRUE(open.dialog.IsDescending(CSelectLabelDialog::kColumnName));
+    }
 }
 
 // CompareNames returns negative, zero or positive like strcmp, but compares runs of digits by
@@ -305,6 +425,23 @@
     EXPECT_NE(0, CSelectLabelDialog::CompareNames((longer + "a 1").c_str(), (longer + "b 1").c_str()));
 }
 
+// The names stand in their natural order; every pair is compared from both sides, since a sort
+// relies on the two answers agreeing.
+TEST(SelectLabelDialog, NaturalOrderAgreesFromBothSides)
+{
+    const std::vector<std::string> names = {"Cable tie 9", "Cable tie 10", "Label 25x8", "Label 25x12",
+                                            "Label 25y1", "Tag 2", "Tag 10"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(0, CSelectLabelDialog::CompareNames(names[i].c_str(), names[i].c_str())) << names[i];
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(CSelectLabelDialog::CompareNames(names[i].c_str(), names[j].c_str()), 0)
+                << names[i] << " / " << names[j];
+            EXPECT_GT(CSelectLabelDialog::CompareNames(names[j].c_str(), names[i].c_str()), 0)
+                << names[j] << " / " << names[i];
+        }
+    }
+}
+
 TEST(SelectLabelDialog, SizesFollowTheUsersNumberFormatLocale)
 {
     NumericLocaleGuard locale("");
@@ -430,6 +567,27 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(lib.labels + "Tag 2.label"));
     EXPECT_EQ(Texts({"Label 25x12"}), open.Column(1));
     EXPECT_EQ(Texts({"All", "Wire"}), open.Families());
+}
+
+// "Tag 10" is still of the family "Tags", so the family stays in the box when "Tag 2" goes.
+TEST(SelectLabelDialog, DeletingOneOfSeveralDefinitionsKeepsTheirFamily)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Add({"Label 25x12", "Wire"}));
+    ASSERT_TRUE(lib.Add({"Tag 2", "Tags"}));
+    ASSERT_TRUE(lib.Add({"Tag 10", "Tags"}));
+    MessageBoxRecorder boxes;
+    OpenDialog open(lib);
+    ASSERT_TRUE(open.created);
+
+    open.SelectRow(open.RowNamed("Tag 2"));
+    boxes.Answer(IDYES);
+    open.Press(IDC_SELECT_DELETE);
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(lib.labels + "Tag 2.label"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(lib.labels + "Tag 10.label"));
+    EXPECT_EQ(Texts({"Label 25x12", "Tag 10"}), Sorted(open.Column(1)));
+    EXPECT_EQ(Texts({"All", "Tags", "Wire"}), open.Families());
 }
 
 // The information file is handed to the shell with the "open" verb, its full path in the info
@@ -517,7 +675,70 @@
     EXPECT_EQ("Import file for label definition.", boxes.Last().caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes.Last().Icon());
     EXPECT_EQ(before, lib.dir.ReadBytes("labels\\Label 25x12.label"));
+    // The list shows the kept definition too, not the family "Changed" of the refused file.
+    EXPECT_EQ(4, open.dialog.GetList().GetItemCount());
+    const int kept = open.RowNamed("Label 25x12");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ("Wire", open.dialog.GetList().GetItemText(kept, 0));
     EXPECT_EQ(0u, open.dialog.GetList().GetSelectedCount());
+}
+
+// Yes to the question: the library's file becomes the imported one, and the row and the family box
+// show what it holds.
+TEST(SelectLabelDialog, ImportReplacesAnExistingDefinitionOnYes)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Add({"Label 25x12", "Wire"}));
+    ASSERT_TRUE(lib.Add({"Tag 2", "Tags"}));
+    TempDir outside;
+    ASSERT_TRUE(Library::Write(outside.Path("Label 25x12.label"), {"Label 25x12", "Changed", 40000, 30000}));
+    MessageBoxRecorder boxes;
+    OpenDialog open(lib);
+    ASSERT_TRUE(open.created);
+
+    boxes.Answer(IDYES);
+    EXPECT_EQ(1, open.dialog.ImportFiles({outside.Path("Label 25x12.label")}));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(outside.ReadBytes("Label 25x12.label"), lib.dir.ReadBytes("labels\\Label 25x12.label"));
+    EXPECT_EQ(2, open.dialog.GetList().GetItemCount());
+    EXPECT_EQ(Texts({"All", "Changed", "Tags"}), open.Families());
+    const int row = open.RowNamed("Label 25x12");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, open.dialog.GetList().GetNextSelectedItem(-1));
+    EXPECT_EQ("Changed", open.dialog.GetList().GetItemText(row, 0));
+    EXPECT_EQ("40 mm", open.dialog.GetList().GetItemText(row, 2));
+    EXPECT_EQ("30 mm", open.dialog.GetList().GetItemText(row, 3));
+}
+
+// Pictures and information files are copied but not counted, and neither is a refused definition.
+TEST(SelectLabelDialog, ImportAnswersTheNumberOfDefinitionsItTook)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Add({"Label 25x12", "Wire"}));
+    TempDir outside;
+    ASSERT_TRUE(Library::Write(outside.Path("Tag 2.label"), {"Tag 2", "Tags"}));
+    ASSERT_TRUE(Library::Write(outside.Path("Tag 3.label"), {"Tag 3", "Tags"}));
+    ASSERT_TRUE(outside.WriteBytes("photo.jpg", "jpg", 3));
+    ASSERT_TRUE(outside.WriteBytes("sheet.pdf", "pdf", 3));
+    MessageBoxRecorder boxes;
+    OpenDialog open(lib);
+    ASSERT_TRUE(open.created);
+
+    EXPECT_EQ(0, open.dialog.ImportFiles({outside.Path("photo.jpg"), outside.Path("sheet.pdf")}));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(lib.images + "photo.jpg"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(lib.info + "sheet.pdf"));
+    EXPECT_EQ(Texts({"Label 25x12"}), open.Column(1));
+    EXPECT_EQ(0u, open.dialog.GetList().GetSelectedCount());
+
+    EXPECT_EQ(2, open.dialog.ImportFiles({outside.Path("Tag 2.label"), outside.Path("Tag 3.label")}));
+    EXPECT_EQ(Texts({"Label 25x12", "Tag 2", "Tag 3"}), Sorted(open.Column(1)));
+    EXPECT_EQ(0u, boxes.Count());
+
+    // "Tag 2" is in the library by now, so it is asked about.
+    boxes.Answer(IDNO);
+    EXPECT_EQ(0, open.dialog.ImportFiles({outside.Path("Tag 2.label")}));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(3, open.dialog.GetList().GetItemCount());
 }
 
 // The driver runs inside DoModal once the dialog is up; messages it posts are handled in order, so
